The SkinPictures benchmark compares only replacing a picture with a reference. Adding and deleting, opening the project and exporting a PNG are reported as bare milliseconds, which say little under Wine. Exporting and importing a whole skin are not measured at all. Please give each of those three operations a ratio to a fitting reference from the same run, reporting any new reference time too, and add timings with ratios for skin export and import. The existing report labels and their order should stay.

The benchmark times one atomic write of the module bytes as Floor and divides only Replace by it. AddDelete, Open and Export go into the report as plain milliseconds. The harness exists to measure each case against a reference from the same run, because absolute times under Wine say little, so those three figures can hardly be compared between machines. The opening comment has the same gap: it names a floor for write-backs, but for opening and exporting it only says what the operation does.

One shared reference would be the smallest step, but Floor does not suit every operation. Opening mostly reads: it takes the module file into the lists. Its natural lower bound is therefore ReadFileBytes followed by ParseSkinFileData on the same module file, and I time that as Parse. Exporting a picture encodes a small PNG and replaces the target atomically. Dividing it by a write of the whole module would mix two unrelated sizes, so I time EncodePng plus WriteFileAtomically on the 32 by 32 pixels the benchmark already holds, as Encode. Add followed by Delete writes the module back twice, so its bound is twice Floor.

Whole skins are the other operations TQvSkinPictures offers on the same project file, and they move the complete module. ExportSkin copies the module file, so Floor is a fair reference for it. ImportSkin has to check the incoming file and then replace the module, so I divide it by Parse plus Floor. It also keeps a backup and refills the lists, and probably rebuilds the design-time file too. I expect a ratio clearly above 1 there, and that extra work is exactly what the figure should expose. I considered timing the free functions ExportSkinFile and ImportSkinFile instead, but they would leave out renewing the module, which a user of the tool also waits for.

Order matters in two places. Parse and Encode are timed right after Floor, before any picture operation is timed, so the three references come from the same state of the project. ImportSkin is timed last because it refills the module's lists, and no other measurement should depend on what it leaves behind. ExportSkin runs just before it and writes the skin file that the import reads, so no separate fixture is needed. The skin file lies beside the project folder and not inside it, so an import never reads a file it is replacing.

As an example, suppose Floor is 4 ms, AddDelete 10 ms, Parse 5 ms and Open 15 ms. Today the report says 10 ms and 15 ms, and nothing tells the reader which of the two is further from its bound. With the references it also says 10 / (2 * 4) = 1.25 x for adding and deleting, and 15 / 5 = 3 x for opening, so opening is the one worth a closer look. If an import then takes 18 ms, it shows as 18 / (5 + 4) = 2 x.

The existing labels keep their wording and their relative order, and the new lines stand between and after them, so anyone comparing reports by label still finds the old figures. Parse and Encode are reported in milliseconds as well, since a ratio cannot be judged without its denominator. The PNG path becomes a named OutPng because the reference and the export write the same target, which keeps the file system's share of both alike. The opening comment has to name the new references.

There is no pass or fail threshold here, and I do not want one, because timings vary too much between machines. What a run should confirm is that the case completes without an exception, that the old labels are still present, and that skin export and import each print a time and a ratio. A refused skin file raises, so a broken round trip would probably end the case instead of printing a misleading number.

@@ -1,7 +1,11 @@
 // Picture operations on a project holding the default skin (84 pictures): every change
 // writes the whole module back, so a change is measured against writing the same module
 // bytes atomically, the floor of any write-back. Opening reads the module file into the
-// lists; exporting one picture encodes it as PNG.
+// lists and is measured against reading and parsing that file; exporting one picture
+// encodes it as PNG and is measured against encoding and writing the same pixels. A whole
+// skin is exported as a copy of the module file, measured against the atomic write, and
+// imported by checking a skin file and putting it in the module's place, measured against
+// one parse plus one atomic write.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +28,8 @@
   fs::create_directories(Dir / "project");
   const qv::String Folder = (Dir / "project").wstring();
   const qv::String Png = (Dir / "pic.png").wstring();
+  const qv::String OutPng = (Dir / "out.png").wstring();
+  const qv::String Skin = (Dir / "bench.qvskin").wstring();
   std::vector<uint8_t> Pixels(32 * 32 * 4, 0x80);
   qv::WriteFileBytes(Png, qv::EncodePng(Pixels.data(), 32, 32, 4));
   {
@@ -35,6 +41,10 @@
         qv::IncludeTrailingPathDelimiter(Folder) + qv::QvSkinModuleFileName;
     const std::vector<uint8_t> Bytes = qv::ReadFileBytes(ModuleFile);
     const double Floor = R.TimeMs([&] { qv::WriteFileAtomically(ModuleFile, Bytes); }, 9);
+    const double Parse =
+        R.TimeMs([&] { qv::ParseSkinFileData(qv::ReadFileBytes(ModuleFile)); }, 9);
+    const double Encode = R.TimeMs(
+        [&] { qv::WriteFileAtomically(OutPng, qv::EncodePng(Pixels.data(), 32, 32, 4)); }, 9);
     const double Replace = R.TimeMs([&] { Pictures.Replace({qv::plBitmaps, L"bench"}, Png); }, 9);
     const double AddDelete = R.TimeMs(
         [&] {
@@ -43,15 +53,27 @@
         },
         9);
     const double Open = R.TimeMs([&] { Pictures.Open(); }, 9);
-    const double Export =
-        R.TimeMs([&] { Pictures.ExportPng(L"bench", (Dir / "out.png").wstring()); }, 9);
+    const double Export = R.TimeMs([&] { Pictures.ExportPng(L"bench", OutPng); }, 9);
+    // The import reads the skin just exported; it comes last because it refills the
+    // module's lists.
+    const double ExportSkin = R.TimeMs([&] { Pictures.ExportSkin(Skin); }, 9);
+    const double ImportSkin = R.TimeMs([&] { Pictures.ImportSkin(Skin); }, 9);
     R.Result("module bytes", double(Bytes.size()) / 1024, "KiB");
     R.Result("atomic write of the module bytes (reference)", Floor, "ms");
     R.Result("replace a picture", Replace, "ms");
     R.Result("replace / reference", Replace / Floor, "x");
     R.Result("add and delete a picture", AddDelete, "ms");
+    R.Result("add and delete / two atomic writes", AddDelete / (2 * Floor), "x");
+    R.Result("read and parse the module (reference)", Parse, "ms");
     R.Result("open the project", Open, "ms");
+    R.Result("open / read and parse", Open / Parse, "x");
+    R.Result("encode and write a PNG (reference)", Encode, "ms");
     R.Result("export a picture as PNG", Export, "ms");
+    R.Result("export a picture / encode and write", Export / Encode, "x");
+    R.Result("export a skin", ExportSkin, "ms");
+    R.Result("export a skin / atomic write", ExportSkin / Floor, "x");
+    R.Result("import a skin", ImportSkin, "ms");
+    R.Result("import a skin / parse and atomic write", ImportSkin / (Parse + Floor), "x");
   }
   std::error_code Ec;
   fs::remove_all(Dir, Ec);
